The error entry tests check too little of what each entry reports. For most calls only the returned status is compared. An entry that records the wrong verb, or runs the USE procedure before the status is in place, could therefore go unnoticed. Every call of an error entry through the fixture should have its whole report checked: verb, status, status item as the USE procedure finds it, call counts and at-end flag. READ PREVIOUS and a sequential-access START on an absent OPTIONAL file, and the verbs of a closed file's verb vector, should be covered too.

The fixture's `call` helper clears `program.fcb.status`, runs the entry and returns the status. That one number is all the helper offers, so each `EXPECT_EQ` around it compares a status and nothing more. An error entry does more than that. According to the runtime's header, each one sets `current_verb` and `status`, writes the status item, sets the at-end flag for 10 and runs the USE procedure.

The present tests touch those other effects only in places. `current_verb` is compared once, after the WRITE that gives 48. The number of USE procedure calls is compared as a total of 9, after all nine calls. A total can hide two errors that cancel out, such as one entry running the procedure twice and another not running it. When it does fail, it does not say which entry is at fault.

A concrete case is `_vmqStartError` on the file open for output. Today the check is that `call(_vmqStartError)` equals 47. READ gives 47 in the same state, so a START entry that mistakenly reported `VMQ_VERB_READ` would still satisfy that line. With the expected verb passed in, the helper compares `current_verb` with `VMQ_VERB_START`, which is 0x10. The mistaken entry would leave 0x80 there, and the check would fail with a trace naming verb code 16.

I therefore put the common checks into `call` itself and give it the expected verb as a second argument. The alternative is to write more expectations after each call in the tests. That would repeat the same lines about fifteen times, and the next person to add a case could easily forget some of them. The status stays the return value, because it depends on the file's state and belongs in the test that sets up that state.

The verb could also be derived from the entry pointer with a small lookup inside the helper. I prefer to have the caller state it. The call site then reads as the entry and the verb it must report, and a call through the FCB's verb vector works in the same way, even though the function behind the member is not named there.

Timing matters as well. A USE procedure is the program's chance to look at the FILE STATUS, so the status and the status item have to be in place before it runs. The header lists running the procedure last, which fits that reading. `SetUp` installs a USE procedure that copies `fcb->status` and the status item. After the entry returns, `call` compares both copies with the final values. An entry that wrote the item too late would leave the previous digits in the copy, and the comparison would show it whenever the status changes between calls.

Comparing the item with itself at two moments, instead of with literal digits, keeps the helper independent of the encoding. After `VMQ_CODE_EBCDIC_STATUS` is set, the CLOSE error writes the bytes F4 F2, and the same comparison still applies. The existing check of those two bytes stays where it is, because it alone pins the actual encoding. The `"10"` check does the same for the ASCII digits in the absent-file test.

The helper has to start from a known state, otherwise old values could satisfy the new checks. Besides the status it clears `current_verb` and the `VMQ_AT_END` bit, and it leaves the other bits of `state_flags` untouched. That last point matters because `VMQ_OPTIONAL_ABSENT` lives in the same word and decides between 47 and the absent-file results. The counters are different: they keep running from one call to the next, so the helper reads them before the call and expects exactly one more afterwards.

The at-end flag shows why clearing helps. In the absent-file test, READ NEXT gives 10 and sets the flag, and the flag is checked there. The later READ under sequential access also expects 10, but no check of the flag follows it, and one would prove little while the bit could still be set from READ NEXT. With the bit cleared first, the helper requires it to be set exactly when the status is 10. After a 23 from START it must be clear, which catches an entry that treats an invalid key as an end of file.

Two absent-file cases are missing, and both follow from the documented rules. READ PREVIOUS counts as a sequential READ just as READ NEXT does, so it must give 10 while access is still not sequential. START on an absent file gives 23 and has no sequential variant, so it must still give 23 once `VMQ_ACCESS_SEQUENTIAL` is set. Placing that START straight after a READ that gives 10 also checks that the two entries do not share the access rule by accident.

The closed file deserves a test of its own. In the existing test only CLOSE, WRITE and OPEN run with `open_mode` 0, while READ, START, REWRITE and DELETE run with the file open for output. `CobolProgram` starts with a closed file whose verb vector points to the runtime's error entries, apart from `open_entry`, so the new test calls through those members. It expects 47 for READ and START, 48 for WRITE, 49 for REWRITE and DELETE, and 42 for CLOSE. It ends with the item reading `"42"`, which ties the last number to its digits.

The existing expectations all stay, including the total of nine USE procedure calls, because the same nine calls still come before it. The new USE procedure only copies values and does not call any entry, so it cannot change the counts. The one assumption to confirm is that the runtime's entries follow the order their header gives, with the USE procedure after the status item. If one of them does not, the failure would point at a real disagreement between the header and the runtime.

@@ -45,12 +45,39 @@
 
 class ErrorEntries : public ::testing::Test {
 protected:
-    // The status is cleared first so that the returned value is the one the entry set.
-    uint16_t call(vmq_verb_entry entry) {
+    // The USE procedure notes the status as it finds it, for call() to compare with the final one.
+    void SetUp() override {
+        program.on_use_procedure([this](vmq_fcb* fcb) {
+            status_in_use = fcb->status;
+            item_in_use = program.status_item();
+        });
+    }
+
+    // Checks what every entry reports in the same way and returns the status. Status, verb and
+    // at-end flag are cleared first so that the values found afterwards are the ones the entry set.
+    uint16_t call(vmq_verb_entry entry, uint8_t verb) {
+        SCOPED_TRACE("verb code " + std::to_string(verb));
+        vmq_thread_storage* block = threadStorage();
+        const long entry_calls = block->error_entry_calls;
+        const int use_calls = program.use_procedure_calls();
         program.fcb.status = 0;
+        program.fcb.current_verb = 0;
+        program.fcb.state_flags &= ~VMQ_AT_END;
         entry(&program.fcb, &program.context);
+        EXPECT_EQ(program.fcb.current_verb, verb);
+        EXPECT_EQ(block->last_error_verb, verb);
+        EXPECT_EQ(block->last_error_status, program.fcb.status);
+        EXPECT_EQ(block->error_entry_calls, entry_calls + 1);
+        EXPECT_EQ(program.use_procedure_calls(), use_calls + 1);
+        EXPECT_EQ(status_in_use, program.fcb.status);
+        EXPECT_EQ(item_in_use, program.status_item());
+        // Only status 10 is an end of file.
+        EXPECT_EQ((program.fcb.state_flags & VMQ_AT_END) != 0, program.fcb.status == 10);
         return program.fcb.status;
     }
+
+    uint16_t status_in_use = 0;
+    std::string item_in_use;
 
     // The 20 is the length of the message area, as the all-NUL check at the end shows.
     CobolProgram program{VMQ_ORG_INDEXED, 20};
@@ -61,20 +88,20 @@
     program.fcb.open_mode = VMQ_OPEN_OUTPUT;
     // With the file open for output, OPEN gives 41, READ and START give 47, and REWRITE and DELETE
     // give 49.
-    EXPECT_EQ(call(_vmqOpenError), 41);
-    EXPECT_EQ(call(_vmqReadError), 47);
-    EXPECT_EQ(call(_vmqStartError), 47);
-    EXPECT_EQ(call(_vmqRewriteError), 49);
-    EXPECT_EQ(call(_vmqDeleteError), 49);
+    EXPECT_EQ(call(_vmqOpenError, VMQ_VERB_OPEN), 41);
+    EXPECT_EQ(call(_vmqReadError, VMQ_VERB_READ), 47);
+    EXPECT_EQ(call(_vmqStartError, VMQ_VERB_START), 47);
+    EXPECT_EQ(call(_vmqRewriteError, VMQ_VERB_REWRITE), 49);
+    EXPECT_EQ(call(_vmqDeleteError, VMQ_VERB_DELETE), 49);
     program.fcb.open_mode = 0;  // closed
     // With open_mode 0 the file counts as closed, so CLOSE gives 42 and WRITE gives 48.
-    EXPECT_EQ(call(_vmqCloseError), 42);
-    EXPECT_EQ(call(_vmqWriteError), 48);
+    EXPECT_EQ(call(_vmqCloseError, VMQ_VERB_CLOSE), 42);
+    EXPECT_EQ(call(_vmqWriteError, VMQ_VERB_WRITE), 48);
     EXPECT_EQ(program.fcb.current_verb, VMQ_VERB_WRITE);
-    EXPECT_EQ(call(_vmqOpenError), 41);
+    EXPECT_EQ(call(_vmqOpenError, VMQ_VERB_OPEN), 41);
     program.fcb.last_close_options = VMQ_CLOSE_WITH_LOCK;
     // A last CLOSE WITH LOCK turns the closed file's OPEN error from 41 into 38.
-    EXPECT_EQ(call(_vmqOpenError), 38);
+    EXPECT_EQ(call(_vmqOpenError, VMQ_VERB_OPEN), 38);
 
     vmq_thread_storage* block = threadStorage();
     // There are nine entry calls above, each counted once and each running the USE procedure once.
@@ -85,7 +112,7 @@
     EXPECT_EQ(program.use_procedure_calls(), 9);
     // EBCDIC status digits; the message area is left alone.
     program.description().code_flags = VMQ_CODE_EBCDIC_STATUS;
-    call(_vmqCloseError);
+    call(_vmqCloseError, VMQ_VERB_CLOSE);
     // Under this flag only the encoding of the status digits changes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program.status_bytes()), 2), "\xF4\xF2");
     EXPECT_EQ(program.message(), std::string(20, '\0'));
@@ -94,17 +121,34 @@
 TEST_F(ErrorEntries, AbsentOptionalFileReadsAtEndOrInvalidKey) {
     program.fcb.open_mode = VMQ_OPEN_INPUT;
     program.fcb.state_flags = VMQ_OPTIONAL_ABSENT;
-    EXPECT_EQ(call(_vmqReadError), 23);  // random READ
-    EXPECT_EQ(call(_vmqStartError), 23);
+    EXPECT_EQ(call(_vmqReadError, VMQ_VERB_READ), 23);  // random READ
+    EXPECT_EQ(call(_vmqStartError, VMQ_VERB_START), 23);
     // READ NEXT on the absent file gives end of file and sets the at-end flag.
     program.fcb.verb_options = VMQ_READ_NEXT;
-    EXPECT_EQ(call(_vmqReadError), 10);
+    EXPECT_EQ(call(_vmqReadError, VMQ_VERB_READ), 10);
     EXPECT_NE(program.fcb.state_flags & VMQ_AT_END, 0u);
+    // READ PREVIOUS is a sequential READ as well.
+    program.fcb.verb_options = VMQ_READ_PREVIOUS;
+    EXPECT_EQ(call(_vmqReadError, VMQ_VERB_READ), 10);
     program.fcb.verb_options = 0;
     // Sequential access makes even a plain READ an end-of-file read.
     program.description().access_flags = VMQ_ACCESS_SEQUENTIAL;
-    EXPECT_EQ(call(_vmqReadError), 10);
+    EXPECT_EQ(call(_vmqReadError, VMQ_VERB_READ), 10);
     EXPECT_EQ(program.status_item(), "10");
+    // START has no end of file, whatever the access mode.
+    EXPECT_EQ(call(_vmqStartError, VMQ_VERB_START), 23);
+}
+
+TEST_F(ErrorEntries, ClosedFileRefusesTheVerbsOfItsVector) {
+    // CobolProgram starts with a closed file, whose verb vector leads to the error entries.
+    ASSERT_EQ(program.fcb.open_mode, 0);
+    EXPECT_EQ(call(program.fcb.read_entry, VMQ_VERB_READ), 47);
+    EXPECT_EQ(call(program.fcb.start_entry, VMQ_VERB_START), 47);
+    EXPECT_EQ(call(program.fcb.write_entry, VMQ_VERB_WRITE), 48);
+    EXPECT_EQ(call(program.fcb.rewrite_entry, VMQ_VERB_REWRITE), 49);
+    EXPECT_EQ(call(program.fcb.delete_entry, VMQ_VERB_DELETE), 49);
+    EXPECT_EQ(call(program.fcb.close_entry, VMQ_VERB_CLOSE), 42);
+    EXPECT_EQ(program.status_item(), "42");
 }
 
 }  // namespace
